Editing an OMZ file writes and renames a complete new file even when the edits take nothing out, for example a thinning whose interval keeps every point. On a large file that costs a full copy and needs free disk space for no gain. When an intact file would keep every section with all its points, leave it in place and still report the outcome, with equal sizes before and after.

Once the plans are made, `EditOmzFile` always goes on to `TryBeginReplacement`, writes every kept section through `WriteOmz2` or `WriteClassic`, flushes, and commits the replacement. Nothing in between asks whether the plans differ from what is already on disk. A thinning with an interval of 0, or one smaller than the existing spacing, keeps every point, yet the whole file is still copied and swapped. That takes time and disk space, and it can fail with `OmzWrite` when the disk is full although nothing had to change.

The plans and the index already hold the answer, so I decide just before the replacement begins. A flag, `changes`, starts as `!e.index.Whole()` and becomes true if any plan is `Gone()` or is not `Whole()` for its section. The begin, write, flush and commit steps run only when it is set. I don't want to compare the intervals in the edits instead: whether an interval drops anything depends on the points in the file, and the plans have already worked that out. An early return would also work, but it would need its own copy of the code that fills `done` and closes the old file, so I prefer a condition around the writing steps.

Two cases need care. A file with a last section cut short, or an OMZ 2 file without its directory and tail, is not whole; rewriting it repairs it even if no point goes, so the test on the index has to stay. A section with no points that is named in a thinning has an empty `kept`, which makes it `Gone()` although its kept count equals its point count. Checking `Whole()` alone would leave that section in the file, so both questions are asked.

Take an intact file of 5,000,000 bytes with one section of three points, all kept. Today a new file is written, renamed over the old one, and `sizeAfter` comes from `e.w.end`. With the condition, `changes` is false, no replacement begins, and `sizeAfter` is `fileSize`, 5,000,000. That substitution is necessary because `e.w.end` would still be 0. If the same file has 200 bytes of an unfinished section behind it, `fileSize` is 5,000,200 and `damageAt` is 5,000,000, so `changes` is true and the rewrite drops the tail as it does now, with `tornBytes` at 200.

Callers notice that such an edit keeps the same file under the path, with its modification time. Chunks of a kind this program does not know probably survive too, where a rewrite would leave them out. The lock and the checks before this point still apply. The opening comment and the one about a waiting writer both assume a new file, so they need adjusting. A test should pin down that the file's stamp and bytes stay the same when nothing is dropped, that both sizes are equal, and that a torn file is still rewritten under the same edit.

@@ -1,7 +1,8 @@
 // Rewriting an OMZ file without some of its sections, or with fewer points
 // in them (omz_edit.h). Under the old file's exclusive lock: its index is
 // read, the new file is written beside it from the old one's bytes, a few
-// hundred kilobytes at a time, and renamed over it.
+// hundred kilobytes at a time, and renamed over it. A whole file that the
+// edits take nothing out of is left in place instead.
 #include "seek/omz_edit.h"
 
 #include <algorithm>
@@ -459,20 +460,30 @@
       plan.kept = PointsKept(PositionsOf(e.index.sections[i]), edit.every);
   }
 
-  if (int err = platform::TryBeginReplacement(e.w.out, path, e.old))
-    return platform::SystemError(Status::OmzWrite, path, err);
-  // The new file keeps the old one's format.
-  if (Error err = e.index.format == OmzFormat::Omz2 ? WriteOmz2(e, plans) : WriteClassic(e, plans)) return err;
-  // The final Flush has to come before err is read and the rename is made, or the last partial
-  // chunk would be lost.
-  e.w.Flush();
-  if (e.w.err) return platform::SystemError(Status::OmzWrite, path, e.w.err);
-  if (int err = platform::TryCommitReplacement(e.w.out)) return platform::SystemError(Status::OmzWrite, path, err);
+  // A file that is not whole is always written anew, which leaves its torn end out or gives it
+  // back its directory. A section without points is both Whole and, when edited, Gone, so both are
+  // asked.
+  bool changes = !e.index.Whole();
+  for (size_t i = 0; i < plans.size(); i++)
+    if (plans[i].Gone() || !plans[i].Whole(e.index.sections[i])) changes = true;
+
+  if (changes) {
+    if (int err = platform::TryBeginReplacement(e.w.out, path, e.old))
+      return platform::SystemError(Status::OmzWrite, path, err);
+    // The new file keeps the old one's format.
+    if (Error err = e.index.format == OmzFormat::Omz2 ? WriteOmz2(e, plans) : WriteClassic(e, plans)) return err;
+    // The final Flush has to come before err is read and the rename is made, or the last partial
+    // chunk would be lost.
+    e.w.Flush();
+    if (e.w.err) return platform::SystemError(Status::OmzWrite, path, e.w.err);
+    if (int err = platform::TryCommitReplacement(e.w.out)) return platform::SystemError(Status::OmzWrite, path, err);
+  }
 
   if (done) {
     *done = {};
     done->sizeBefore = e.index.fileSize;
-    done->sizeAfter = e.w.end;
+    // Nothing went through the writer when the old file stays.
+    done->sizeAfter = changes ? e.w.end : e.index.fileSize;
     // The bytes from damageAt to the old file's end, such as a last section cut short, which the
     // rewrite leaves out.
     done->tornBytes = e.index.fileSize - e.index.damageAt;
@@ -490,7 +501,7 @@
     }
   }
   // Closing the old file lets its lock go: a writer that waited for it
-  // finds the name taken by the new file and opens that.
+  // finds the name taken by the new file, if one was written, and opens that.
   platform::TryClose(e.old);
   return {};
 }
